The song recording tests cover the plain play-through, a drifting sound card, loop passes, Stop and a damaged file. They miss other situations a drummer meets: stepping the tempo while the song plays, giving the song its own audio offset, pressing Start again after Stop, and a recording that ends before the chart does. The plain play-through also accepts any MIDI output at all as proof that the song's notes went out. Please cover these four situations and make that MIDI check count the snares, so that a recording drifting from its chart, or lost or doubled notes, cannot pass unnoticed.

The promise these tests guard is that the recording and the chart stay together. The opening comment lists the cases: Start, every loop pass, the tempo, the play position, Stop and a damaged file. What is missing is the set of moments at which the relation between recording and chart changes or ends for another reason. A fault there is easy to hear at the kit, but nothing in this list would catch it.

The program names these moments itself. `SongAudio` documents that the transport calls `play()` whenever the timing changes, and it counts a tempo change among the reasons next to Start and a loop pass. `TrainerAudio` has `change_song_offset_ms`, which sets the recording's time at the chart's zero. So the behaviour is already specified, and I only need to pin it down from outside, through the App and the rendered output.

The first weakness is in an existing check. After the two click positions are compared, the play-through test ends with `EXPECT_FALSE(rig.h.ports.sent.empty())`. One message of any kind satisfies that. If the snare at 2.5 were lost, or the one at 0.5 were sent twice while the position follows the audio, the check would still pass. Under the new line the count must be exactly 2, so a lost snare gives 1 and a doubled one gives 3, and both fail.

The damaged-file test already counts snares properly, with a loop over `rig.h.ports.sent` that adds one for each note-on of `SNARE`. I move that loop into `snares_sent`, which takes an `OwnAudioRig`. The damaged-file test builds that rig directly, while the other tests that count snares use `SongAudioRig`, which derives from it, so a free function on the base serves both. Making it a member of `SongAudioRig` would leave the damaged-file test with its own copy. That test still expects 2.

For the tempo step I use `app.step(Field::tempo, "50")`, because an arrow step applies the tempo at once, whereas text typed with `type_into` is only held until something applies it. The recording has clicks at 0.5 and 2.5. After 2.0 seconds of clock time, which include the pre-roll, the chart is at second 1.5, so the step falls in silence between the clicks. No seam in the audible signal can then be mistaken for a click.

The two clicks belong to two different timings, so I copy `app.timing()` before and after the step. The first click is converted with `before` and must lie within `CLICK_SLACK_S` of 0.5. The second is converted with `after` and gets `STRETCHED_SLACK_S`, since it passes through the stretch at half speed. Reading both through one timing would be wrong for one of them.

A numeric example shows what this catches. Suppose the chart goes on from 1.5 at half speed but the recording keeps its full speed. The click at 2.5 then sounds one second after the step, when the chart has only reached 2.0. The comparison is off by 0.5 against a tolerance of 0.010. The present cases set no tempo during play, so they would not see it.

I also check that the chart really runs at half speed afterwards: over the second before the later click, `after.position` must advance by 0.5. Without this check, a step that was silently ignored would pass, because a recording and a chart both left at full speed still agree with each other. I do not assert that the position is continuous across the step. That is a property of the transport rather than of the recording, and it would have to be checked where the transport is tested.

For the audio offset the sign matters most, so I run 250 and -250. The offset is the recording's time at the chart's zero, so with 250 the recording is a quarter of a second ahead and its click at 0.5 is heard at chart second 0.25. With -250 the same click is heard at 0.75. The expected value is therefore 0.5 minus the offset in seconds, and likewise 2.25 and 2.75 for the second click. A swapped sign is off by half a second and fails both runs.

I set the offset before Start, through `rig.audio`, because that is the object that keeps the user's choice; calling `set_audio_offset` on the song directly would bypass the conversion from milliseconds and its sign. The run lasts until chart second 3.5, which leaves room for the click at 2.75 while staying short of the snare at 4.5. The snare count stays 2 in both runs, so moving the recording must neither lose nor repeat the song's notes.

Start after Stop needs a play-through that is cut off before the recording is over. I stop at chart second 1.0, after the click at 0.5 and before the one at 2.5, wait half a second and start again. The output must then hold three clicks: one from the first run and two from the second. A recording that resumed where it was stopped would give only two, because the click at 0.5 would not come again. The second and third clicks are read with the second run's timing, so a start from the wrong place is caught as well.

The short recording is the case in which the position has nothing left to follow. The documentation of `SongAudio::position` says that the timing's own position applies where the audio does not play. I make the recording 2.0 seconds long with a single click and look at chart second 4.0. There the highway's `_current_visual_time` must agree with `play_position` within 0.003, the same tolerance the drift test uses for its positions.

At that point two snares must have gone out, and after another second the third one, at 4.5, must have followed. If the position froze at the recording's end, the highway would stand near 2.0 and the count would stay at 1. I also check that only one click was heard, so a recording that starts over from its beginning cannot pass for one that ended.

I leave out volume and drum muting, because they change how the recording sounds and not where it lies. I also add no timing check on the MIDI sends: their exact moment probably depends on further output settings, and a count is enough to show that notes are neither lost nor doubled. Each test builds its own rig, so the cases cannot influence each other, and the opening comment names the new situations so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // A song's recording through the App, rendered to memory: it plays with the chart from Start
 // and at every loop pass, stretched by the tempo, the play position following it; Stop
 // silences it, and a damaged file leaves the song playing over MIDI with a status line.
+// It keeps to the chart through a tempo step, with an audio offset of its own and at a Start
+// after Stop; where it is shorter than the chart, the chart plays on without it.
 #include <fstream>
 
 #include <gmock/gmock.h>
@@ -22,6 +24,16 @@
 // Clicks in the recording are heard within this much of their chart time.
 constexpr double CLICK_SLACK_S = 0.002;
 constexpr double STRETCHED_SLACK_S = 0.010;
+
+// The snares of the song sent over MIDI so far (SongAudioRig's song has them at chart seconds
+// 0.5, 2.5 and 4.5).
+int snares_sent(const OwnAudioRig& rig) {
+    int snares = 0;
+    for (const auto& sent : rig.h.ports.sent) {
+        snares += sent.msg.is_note_on() && sent.msg.note() == SNARE ? 1 : 0;
+    }
+    return snares;
+}
 
 // The rig with a song of a few snares and a recording beside it.
 struct SongAudioRig : OwnAudioRig {
@@ -66,9 +78,27 @@
         const double slack = tempo == 100 ? CLICK_SLACK_S : STRETCHED_SLACK_S;
         EXPECT_NEAR(timing.position(heard[0]), 0.5, slack);
         EXPECT_NEAR(timing.position(heard[1]), 2.5, slack);
-        // The song's notes still go out over MIDI.
-        EXPECT_FALSE(rig.h.ports.sent.empty());
-    }
+        // The song's notes still go out over MIDI, each of them once.
+        EXPECT_EQ(snares_sent(rig), 2);
+    }
+}
+
+TEST(SongRecording, ATempoStepWhilePlayingTakesTheRecordingAlong) {
+    SongAudioRig rig(clicks(6.0, static_cast<int>(RATE), {0.5, 2.5}));
+    App& app = rig.h.app();
+    app.start();
+    const PlayTiming before = app.timing();
+    rig.run_for(2.0); // chart second 1.5, between the clicks
+    app.step(Field::tempo, "50");
+    const PlayTiming after = app.timing();
+    rig.run_for(4.0);
+
+    const std::vector<double> heard = rig.heard_clicks();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(before.position(heard[0]), 0.5, CLICK_SLACK_S);
+    EXPECT_NEAR(after.position(heard[1]), 2.5, STRETCHED_SLACK_S);
+    // The chart itself runs at half speed by then.
+    EXPECT_NEAR(after.position(heard[1]) - after.position(heard[1] - 1.0), 0.5, 1e-6);
 }
 
 TEST(SongRecording, ThePositionFollowsASoundCardWhoseClockRunsFast) {
@@ -92,6 +122,25 @@
     EXPECT_NEAR(followed.position(rig.h.clock.t), heard, 0.003);
 }
 
+TEST(SongRecording, ItsOffsetMovesItAgainstTheChart) {
+    for (const int offset_ms : {250, -250}) {
+        SCOPED_TRACE(offset_ms);
+        SongAudioRig rig(clicks(6.0, static_cast<int>(RATE), {0.5, 2.5}));
+        App& app = rig.h.app();
+        rig.audio.change_song_offset_ms(offset_ms);
+        app.start();
+        const PlayTiming timing = app.timing();
+        rig.run_for(4.0); // to chart second 3.5
+
+        const std::vector<double> heard = rig.heard_clicks();
+        ASSERT_EQ(heard.size(), 2u);
+        // The offset is the recording's time at the chart's zero: a positive one is heard early.
+        EXPECT_NEAR(timing.position(heard[0]), 0.5 - offset_ms / 1000.0, CLICK_SLACK_S);
+        EXPECT_NEAR(timing.position(heard[1]), 2.5 - offset_ms / 1000.0, CLICK_SLACK_S);
+        EXPECT_EQ(snares_sent(rig), 2);
+    }
+}
+
 TEST(SongRecording, EveryLoopPassStartsTheRecordingAtTheSection) {
     SongAudioRig rig(clicks(6.0, static_cast<int>(RATE), {0.5, 2.5, 4.5}));
     App& app = rig.h.app();
@@ -134,6 +183,38 @@
     const std::int64_t quiet = rig.output->frames_rendered();
     rig.run_for(1.0);
     EXPECT_FALSE(first_onset(rig.output->left(), quiet, 1e-4f));
+}
+
+TEST(SongRecording, StartAfterStopPlaysItFromTheTopAgain) {
+    SongAudioRig rig(clicks(6.0, static_cast<int>(RATE), {0.5, 2.5}));
+    App& app = rig.h.app();
+    app.start();
+    const PlayTiming first = app.timing();
+    rig.run_for(1.5); // chart second 1.0: the second click is still to come
+    app.stop();
+    rig.run_for(0.5);
+    app.start();
+    const PlayTiming second = app.timing();
+    rig.run_for(3.5);
+
+    const std::vector<double> heard = rig.heard_clicks();
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NEAR(first.position(heard[0]), 0.5, CLICK_SLACK_S);
+    EXPECT_NEAR(second.position(heard[1]), 0.5, CLICK_SLACK_S);
+    EXPECT_NEAR(second.position(heard[2]), 2.5, CLICK_SLACK_S);
+}
+
+TEST(SongRecording, TheChartPlaysOnPastTheEndOfAShortRecording) {
+    SongAudioRig rig(clicks(2.0, static_cast<int>(RATE), {0.5}));
+    App& app = rig.h.app();
+    app.start();
+    rig.run_for(4.5); // chart second 4.0, two seconds past the recording's end
+    rig.h.tick();
+    EXPECT_NEAR(app.display()._current_visual_time, app.play_position(rig.h.clock.t), 0.003);
+    EXPECT_EQ(snares_sent(rig), 2);
+    rig.run_for(1.0);
+    EXPECT_EQ(snares_sent(rig), 3);
+    EXPECT_EQ(rig.heard_clicks().size(), 1u);
 }
 
 TEST(SongRecording, ADamagedFileIsToldAndTheSongPlaysOverMidi) {
@@ -148,11 +229,7 @@
     app.start();
     rig.run_for(2.0);
     EXPECT_FALSE(rig.audio.song_audio()->following());
-    int snares = 0;
-    for (const auto& sent : rig.h.ports.sent) {
-        snares += sent.msg.is_note_on() && sent.msg.note() == SNARE ? 1 : 0;
-    }
-    EXPECT_EQ(snares, 2);
+    EXPECT_EQ(snares_sent(rig), 2);
 }
 
 } // namespace
